The bookkeeping for item scans is spelled out in several places. `itemScans` and `itemsTick` each build the config key and the stamp for a file by hand, and `itemsTick` writes the sequence of marking and saving twice. Each character file that exists is also looked up twice before its stamp is compared, and `uploadItems` carries a raw buffer loop in the middle of its request. Please simplify this so that the key format and the recording of a sent file each have a single definition. Results, recorded keys and stamps, log texts and retry behaviour must stay as they are.

The job rests on one small idea: the config remembers, per file, the last state that was dealt with. That state is a pair, a key made of "items|" plus the path and a stamp made from the file's metadata. Today nothing in the code stands for the pair. `itemScans` builds it as the locals `key` and `st`, while `itemsTick` builds `key` again from the same literal and calls `stamp(*meta)` separately at each place where it records something.

The risk is that the two functions must agree exactly. `itemScans` asks `isUploaded` with its own key, and `itemsTick` later calls `markUploaded` with another one built elsewhere. If somebody changed the prefix in only one of them, the recorded state would never match the question, and the same scan would be uploaded again on later passes. Nothing is wrong with the values today, but only two matching string literals keep it so.

I therefore want a small struct, `ScanState`, holding `key` and `stamp`, and a function `scanState` that reads the metadata once and returns the pair, or `nullopt` when the metadata cannot be read. Both callers already skip a file without metadata, so an empty optional fits their control flow directly. The comment explaining why a changed file is looked at again moves to the struct, because it describes the pair and not one particular loop.

The second repetition is in `itemsTick`. A successful upload calls `markUploaded` and then `save`, and a "not allowed" refusal does exactly the same inside its own braces. A helper, `recordHandled`, takes the config and the state and does both steps. I considered testing once for "success or not allowed" before the error branch, which would leave a single call. That would move the save ahead of `failed` and of the error line in the log, and `Config::save` logs its own failures, so the order of log lines could change. Two calls to one helper keep the present order.

`itemScans` must not use that helper. When a file holds no finished scan, it only calls `markUploaded` and does not save. Switching it to `recordHandled` would write the config once per such file, which is a change in behaviour that nobody asks for. It keeps its direct `markUploaded` call and takes the key and stamp from the state.

The double lookup comes from `characterFiles`. It calls `fileMeta` on each candidate only to decide whether to list it, throws the metadata away, and `itemScans` calls `fileMeta` on the same path right afterwards. The first check adds no safety, because the file can vanish between the two calls and the second check is needed anyway. I let `characterFiles` return the path for every character folder and leave the question of existence to `scanState`. Its comments have to change too, since they now say that a folder without the file adds nothing.

Take a file at `/g/WTF/Account/A/R/C/SavedVariables/Valdrake.lua` with a size of 1000 bytes and a modification time of 1700000000. Under the present lines `characterFiles` reads its metadata once, `itemScans` reads it again, and the pair is "items|" followed by that path, with the stamp "1000:1700000000". Under the new lines `scanState` gives the same two strings from one read in the scan. If the upload succeeds, `itemsTick` records those strings through `recordHandled`, provided the file has not changed since the scan. The next pass then finds them with `isUploaded` and skips the file.

Now take a character folder `D` that has no such file. Today `fileMeta` gives `nullopt` inside `characterFiles`, and the path never reaches the list. With the new lines the path is in the list, `scanState` gives `nullopt`, and `itemScans` continues with the next path before reading anything or touching the config. The vector that `itemScans` returns is the same in both cases, and so is its order, because the folder loops themselves do not change.

`itemsTick` still needs a fresh state of its own and cannot reuse the one from the scan. Several uploads may run one after another, and a file later in the list can be rewritten while an earlier one is being sent. The comment there says that the stamp is taken before the upload, so that a rewrite during it leads to another upload. Calling `scanState` at that point keeps this, and it makes the statement more literal: the stamp text is now computed before `uploadItems`, where today only the metadata is taken first and the text is made from it afterwards.

The last piece is in `uploadItems`. Between filling the form and sending the request there is a loop with a 65536-byte buffer that collects the form into a string. It is a complete step with its own error exit, and it hides the short sequence around it. I move it into a function `drain`, which returns the string or the form's read error. The caller passes the error on just as the loop does today, so a failed read still ends the upload before any request is made.

Sending the form as a stream would remove the loop altogether, since `Request` has a `stream` member. However, that body goes out chunked, whereas a held body is sent from memory. The comment above the form states that holding it is deliberate, and a different transfer form could matter to the server. So the request keeps its `body` member, which now receives the string moved out of the `drain` result. The path, content type and 600-second timeout are untouched.

All the new names sit in the unnamed namespace, so the three functions in the header keep their signatures and meaning. `fileMeta`, `stamp`, `markUploaded` and `save` are already used here, and `std::optional` already comes in through the headers that declare `fileMeta`. The member `stamp` shares its name with the free function, but `scanState` is not a member of the struct, so the call inside it still resolves to the function.

A test should pin down what must not move. With one character folder holding a finished scan and another holding no file, `itemScans` should return just the first path. After `markUploaded` with "items|" plus that path and the file's stamp, it should return nothing until the size or modification time changes. A file without a finished scan should be missing from the result and be recorded under its present stamp. For `itemsTick`, a "not allowed" answer should leave the state recorded, while another error should leave it unrecorded.

@@ -20,17 +20,46 @@
 
 namespace {
 
-// WTF/Account/<account>/<realm>/<character>/SavedVariables/Valdrake.lua
+// One state of a file as the config records it. The key names the file and the stamp its present
+// state, so a changed file gets a new stamp and is looked at again.
+struct ScanState {
+  std::string key, stamp;
+};
+
+// The file's present state; nullopt when its metadata cannot be read, as when it is not there.
+std::optional<ScanState> scanState(const std::string& path) {
+  auto meta = fileMeta(path);
+  if (!meta) return std::nullopt;
+  return ScanState{"items|" + path, stamp(*meta)};
+}
+
+// Records the state as handled and saves the config at once.
+void recordHandled(Config& c, const ScanState& state) {
+  c.markUploaded(state.key, state.stamp);
+  c.save();
+}
+
+// Everything the form yields, as one string.
+Result<std::string> drain(MultipartStream& form) {
+  std::string body;
+  char buf[65536];
+  for (;;) {
+    auto n = form.read(buf, sizeof buf);
+    if (!n) return fail(n.error());
+    if (*n == 0) return body;
+    body.append(buf, *n);
+  }
+}
+
+// WTF/Account/<account>/<realm>/<character>/SavedVariables/Valdrake.lua for every character
+// folder, whether or not the file is there.
 std::vector<std::string> characterFiles(const std::string& wow) {
   std::vector<std::string> out;
-  // Three folder levels deep, one each for account, realm and character; a character folder
-  // without the file adds nothing.
+  // Three folder levels deep, one each for account, realm and character.
   for (const auto& account : subfolders(joinPath(wow, "WTF/Account")))
     for (const auto& realm : subfolders(account))
-      for (const auto& character : subfolders(realm)) {
-        std::string f = joinPath(character, "SavedVariables/Valdrake.lua");
-        if (fileMeta(f)) out.push_back(std::move(f));
-      }
+      for (const auto& character : subfolders(realm))
+        out.push_back(joinPath(character, "SavedVariables/Valdrake.lua"));
   return out;
 }
 
@@ -39,12 +68,8 @@
 std::vector<std::string> itemScans(Config& c) {
   std::vector<std::string> out;
   for (const auto& path : characterFiles(c.WoW())) {
-    auto meta = fileMeta(path);
-    if (!meta) continue;
-    // The key names the file and the stamp its present state, so a changed file gets a new stamp
-    // and is looked at again.
-    std::string key = "items|" + path, st = stamp(*meta);
-    if (c.isUploaded(key, st)) continue;
+    auto state = scanState(path);
+    if (!state || c.isUploaded(state->key, state->stamp)) continue;
     auto text = readSVFile(path);
     if (!text) continue;
     // Both strings must appear somewhere in the text; if either is missing, the file is marked
@@ -52,7 +77,7 @@
     if (text->find("ValdrakeItems") != std::string::npos && text->find("[\"done\"]") != std::string::npos)
       out.push_back(path);
     else
-      c.markUploaded(key, st);  // nothing to send until the file changes
+      c.markUploaded(state->key, state->stamp);  // nothing to send until the file changes
   }
   return out;
 }
@@ -66,19 +91,13 @@
   // a held body rather than streamed.
   MultipartStream form;
   form.addBytes("items", "Valdrake.lua.gz", "application/octet-stream", std::move(*gz));
-  std::string body;
-  char buf[65536];
-  for (;;) {
-    auto n = form.read(buf, sizeof buf);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    body.append(buf, *n);
-  }
+  auto body = drain(form);
+  if (!body) return fail(body.error());
   auto r = request(Endpoint::of(c), {.method = "POST",
                                      .path = "/api/items/upload",
                                      .contentType = form.contentType(),
                                      .timeout = std::chrono::seconds(600),
-                                     .body = std::move(body)});
+                                     .body = std::move(*body)});
   if (!r) return fail(r.error());
   auto rec = answerJson(*r);
   // An incomplete or non-JSON answer, or one that is not an object, becomes "HTTP <status>".
@@ -99,23 +118,18 @@
   for (const auto& path : itemScans(c)) {
     // The stamp is taken before the upload, so a file rewritten during it is recorded in its older
     // state and sent again later.
-    auto meta = fileMeta(path);
-    std::string key = "items|" + path;
-    if (!meta || !retryOK(app, key)) continue;
+    auto state = scanState(path);
+    if (!state || !retryOK(app, state->key)) continue;
     auto items = uploadItems(c, path);
     if (!items) {
-      failed(app, key);
+      failed(app, state->key);
       logf("tárgy-letapogatás feltöltése (%s): %v", path, items.error());
       // A "not allowed" refusal is recorded as handled, so this state of the file is not retried;
       // other failures are left to retryOK.
-      if (items.error().text() == "not allowed") {
-        c.markUploaded(key, stamp(*meta));
-        c.save();
-      }
+      if (items.error().text() == "not allowed") recordHandled(c, *state);
       continue;
     }
-    c.markUploaded(key, stamp(*meta));
-    c.save();
+    recordHandled(c, *state);
     logf("tárgy-letapogatás feltöltve: %d tárgy (%s)", *items, path);
     app.trayNotify("Valdrake", format(interfaceHungarian() ? "Tárgy-letapogatás feltöltve: %d tárgy." : "Item scan uploaded: %d items.",
                                       {*items}));
